Removing a special event does not fully clear its id. RemoveSpecialEvent erases the first record that carries the id and stops, so a second record with the same id can still be found and changed. The count of board reads kept for that id also survives, so a later event filed under it inherits a stale count. After a removal, no record in any group should carry the id, and its read count should be gone. Also, the id test and the creation of missing group lists are written out repeatedly here; each should have one definition, with adding, changing and listing events behaving as they do today.

RemoveSpecialEvent treats the id as if it named exactly one record. It walks the groups under "specialEvents", erases the first record whose "id" matches, and returns true straight away. Its own comment admits the consequence: a second event with the same id would stay. For a function whose purpose is to make an event disappear, that is the wrong place to stop, because true then means "one record is gone" and not "this event is gone".

Duplicate ids are possible because nothing prevents them. AddSpecialEvent appends whatever object it is handed to "inviteOnly" without looking at the ids already present, and the seed data is free to repeat an id between groups. FindSeeded returns the first match it meets, so while both records exist the second one is hidden from it. Once the first is erased, the hidden record takes its place, and a ChangeSpecialEvent for the supposedly removed id succeeds on it.

There is a second leftover. WorldState keeps boardReads, a map from event id to the number of reads of a filling tournament board, and the removal never touches it. RevealedRows is documented as showing one more row per read, so I infer that it takes its count from this map. If that is right, an event that is removed and later filed again under the same id does not start with the board its seed describes, but with as many rows as the old event had reached.

Take a concrete state: "inviteOnly" holds a record with id "p1", "current" holds another with id "p1", and boardReads has 4 for "p1". Today RemoveSpecialEvent("p1") erases whichever of the two comes first in key order and returns true, and the 4 stays. A second call returns true again, because it finds the other record, and only a third call returns false. With the new code the first call erases both records and the map entry and returns true, and the second call returns false.

The ordinary case keeps its result. With a single "p1" in "inviteOnly", the call returns true and the list loses that one element, as it does now. For an id that no record carries, the result is still false, and in that case I leave boardReads alone as well. I tie the map erase to `removed` so that a refused removal has no effect at all, which is easier to reason about than a false that still changes something.

The erase needs care, since boost::json::array::erase shifts the later elements down and invalidates the iterator. The present code avoids the matter by returning immediately. The new loop has to continue, so it assigns the iterator that erase returns and increments only when the element did not match. Two adjacent records with the same id are the case that a careless loop would get wrong: incrementing after the erase would skip the second one. Only array elements are erased, and the groups object itself keeps its keys, so the outer range-for over the groups stays valid.

Another way would be to make AddSpecialEvent refuse or replace an id that is already taken. I decide against it. The function returns void, so a refusal would be silent, and a replacement could discard an event that players are still reaching by access code. It would also do nothing for duplicates that come from the seed. Clearing everything at removal is the narrower change, and it matches what a caller means by removing an event.

While I am in this code, the id test itself deserves a single definition. FindSeeded, RemoveSpecialEvent and ListAsCurrent each spell out the same rule: the element is an object, it has an "id", that "id" is a string, and the string equals the argument. ListAsCurrent even states it in negated form. If these three ever drift apart, an event could be changeable but not removable. HasId states the rule once, and an element that is not an object or has a numeric "id" still simply fails to match.

The creation of a missing list is the other repeated piece. AddSpecialEvent makes "specialEvents" and "inviteOnly" on demand, and ListAsCurrent makes "current" in the same manner. EnsureList takes over both, with a group name as its parameter. It replaces a container that is missing or of the wrong type with an empty one, exactly as the two places do now, so a malformed "inviteOnly" still ends up as an array with the new event in it. I take the group as a `const char*`, since both callers pass literals and that converts to the key type without any question.

ListAsCurrent is where this sharing could introduce a lifetime bug. Adding the "current" key may move the object's storage, so `events` and `it` can dangle afterwards. The order therefore has to remain: copy the event out, erase it from the invite-only list, then call EnsureList and push. I keep the warning beside the call, because the possible reallocation now happens inside a helper and is less obvious there. The function returns right after the push, so the loop never touches the old iterator again.

Moving an event between groups must not reset its board, and it does not: ListAsCurrent never touches boardReads, and the id stays the same. Only a removal ends the event's life, so only a removal drops the count.

Locking needs no new thought. Both helpers work on references that the members pass in while holding `mutex`, and boardReads is erased under the same lock_guard as the records. No other thread can therefore observe the records gone with the count still there. The signature of RemoveSpecialEvent is unchanged, and the call in the tournament routes ignores its result, so that caller needs no adjustment.

A test should file two events with one id, adjacent in "inviteOnly", remove the id once, and check that the result is true, that SpecialEvent finds nothing, and that a second removal gives false. A variant should move one of the two with ListAsCurrent first, so that the records sit in different groups. For the count, a test can read a filling board several times, remove the event, file the same record again and expect the first read to show what it showed originally; how RevealedRows counts still has to be checked before fixing the exact row number. A neighbour with a different id should survive each of these removals.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The one rule for matching an event to an id. A value that is not an object, and an "id" that is
+// missing or not a string, match nothing.
+bool HasId(const boost::json::value& event, std::string_view id) {
+    const auto* v = event.is_object() ? event.as_object().if_contains("id") : nullptr;
+    return v && v->is_string() && v->as_string() == id;
+}
+
 // Gives a mutable pointer into appServices itself, so the caller must hold the lock for as long as
 // it uses it. It walks every list under "specialEvents" in the object's own key order; when an id
 // occurs twice, only the first one met is found.
@@ -18,12 +25,22 @@
     for (auto& [group, list] : seeded->as_object()) {
         if (!list.is_array()) continue;
         for (auto& e : list.as_array()) {
-            if (!e.is_object()) continue;
-            const auto* v = e.as_object().if_contains("id");
-            if (v && v->is_string() && v->as_string() == id) return &e.as_object();
+            if (HasId(e, id)) return &e.as_object();
         }
     }
     return nullptr;
+}
+
+// The list of that group, for adding to; the caller must hold the lock. operator[] adds a null for
+// a missing key, so one type check covers both a missing and a malformed container; either is
+// replaced by an empty one. Adding a key can move the storage of the object that holds the groups,
+// so pointers and iterators into any group must not be used after the call.
+boost::json::array& EnsureList(boost::json::object& appServices, const char* group) {
+    auto& seeded = appServices["specialEvents"];
+    if (!seeded.is_object()) seeded = boost::json::object{};
+    auto& list = seeded.as_object()[group];
+    if (!list.is_array()) list = boost::json::array{};
+    return list.as_array();
 }
 
 }  // namespace
@@ -41,33 +58,33 @@
 
 void WorldState::AddSpecialEvent(boost::json::object event) {
     std::lock_guard lock(mutex);
-    // operator[] adds a null for a missing key, so one type check covers both a missing and a
-    // malformed container; either is replaced by an empty one.
-    auto& seeded = appServices["specialEvents"];
-    if (!seeded.is_object()) seeded = boost::json::object{};
-    auto& list = seeded.as_object()["inviteOnly"];
-    if (!list.is_array()) list = boost::json::array{};
-    list.as_array().push_back(std::move(event));
+    EnsureList(appServices, "inviteOnly").push_back(std::move(event));
 }
 
+// Clears the id completely: every record that carries it goes, whatever its group, and so does the
+// count of its board's reads, so a later event filed under the same id starts without a count.
+// False means no event has the id, and then nothing changes.
 bool WorldState::RemoveSpecialEvent(std::string_view id) {
     std::lock_guard lock(mutex);
     auto* seeded = appServices.if_contains("specialEvents");
     if (!seeded || !seeded->is_object()) return false;
+    bool removed = false;
     for (auto& [group, list] : seeded->as_object()) {
         if (!list.is_array()) continue;
         auto& events = list.as_array();
-        for (auto it = events.begin(); it != events.end(); ++it) {
-            const auto* v = it->is_object() ? it->as_object().if_contains("id") : nullptr;
-            if (v && v->is_string() && v->as_string() == id) {
-                // The erase invalidates the iterator and the end of the loop, hence the immediate
-                // return; a second event with the same id would stay.
-                events.erase(it);
-                return true;
+        for (auto it = events.begin(); it != events.end();) {
+            if (!HasId(*it, id)) {
+                ++it;
+                continue;
             }
+            // The erase invalidates the iterator, so the walk goes on from the one it returns,
+            // which is already the next event.
+            it = events.erase(it);
+            removed = true;
         }
     }
-    return false;
+    if (removed) boardReads.erase(std::string(id));
+    return removed;
 }
 
 // Moves an event from "inviteOnly" to the end of "current", which makes SpecialEvents list it. An
@@ -80,16 +97,13 @@
     if (!invited || !invited->is_array()) return false;
     auto& events = invited->as_array();
     for (auto it = events.begin(); it != events.end(); ++it) {
-        const auto* v = it->is_object() ? it->as_object().if_contains("id") : nullptr;
-        if (!v || !v->is_string() || v->as_string() != id) continue;
+        if (!HasId(*it, id)) continue;
         // Copied out first, because the erase destroys the element.
         boost::json::value event = *it;
         events.erase(it);
-        // Adding a missing "current" key can move the object's storage, so `events` and `it` must
-        // not be used from here on.
-        auto& current = seeded->as_object()["current"];
-        if (!current.is_array()) current = boost::json::array{};
-        current.as_array().push_back(std::move(event));
+        // EnsureList can move the object's storage, so `events` and `it` must not be used from
+        // here on.
+        EnsureList(appServices, "current").push_back(std::move(event));
         return true;
     }
     return false;
